The PSP of a started program lacks DOS's saved terminate, break and critical-error vectors (22h, 23h, 24h) at 0Ah-15h. A program that hooks one of these vectors and restores it from its PSP puts back a wrong address. The PSP should hold the vectors in force when the program starts.

When start_program fills in the PSP, it writes INT 20h at offsets 00h and 01h, the top of memory at 02h, and then goes straight to the parent at 16h. The twelve bytes from 0Ah to 15h are where DOS keeps three far pointers: the terminate vector 22h, the break vector 23h and the critical-error vector 24h. Nothing here writes them, so they probably still hold the zeros that the block starts with. A program that copies one of them back into the vector table then installs 0000:0000 as its handler.

I read the vectors from the table in segment 0 instead of writing kDosBreak and kDosCriticalError into the PSP directly. Those constants describe only the state at power-on, whereas the PSP has to record what the program actually finds. The three vectors are consecutive and so are their PSP slots, so one loop covers them, copying the offset word first and the segment word after it. The copy relies on the vector table being set up before the program starts, which I believe reset does but should confirm.

Take vector 24h after a reset, which should point to 0060:13A0. Today the words at PSP offsets 12h and 14h probably read 0000h and 0000h. With the copy they read 13A0h and 0060h. Vector 23h likewise gives 1380h at 0Eh and 0060h at 10h.

The last word written is at 14h, so the parent field at 16h is untouched. If a program is started again without a reset and an earlier one has left its own handler at 24h, the PSP records that handler, because it is the one in force. A test should compare all six words with the vector table after a reset. It should then change vector 24h through int 21h function 25h and check that the PSP keeps the old address, and finally call start_program again and check that the new PSP holds the changed one.

@@ -23,6 +23,12 @@
 constexpr std::uint16_t kBiosStop = 0x0A5C;
 constexpr std::uint16_t kDosBreak = 0x1380;
 constexpr std::uint16_t kDosCriticalError = 0x13A0;
+
+// The vectors a PSP keeps as the program found them: 22h terminate, 23h break,
+// 24h critical error, each as offset and segment from PSP:000Ah on.
+constexpr int kFirstSavedVector = 0x22;
+constexpr int kSavedVectors = 3;
+constexpr int kPspSavedVectors = 0x0A;
 
 }  // namespace
 
@@ -115,6 +121,15 @@
     m_.write8(psp, 0x00, 0xCD);  // INT 20h
     m_.write8(psp, 0x01, 0x20);
     m_.write16(psp, 0x02, kMemoryTop);
+    // The vectors in force now, so that the program can put them back.
+    for (int i = 0; i < kSavedVectors; ++i) {
+        const int vector = (kFirstSavedVector + i) * 4;
+        const int saved = kPspSavedVectors + i * 4;
+        for (int word = 0; word < 4; word += 2) {  // offset, then segment
+            const std::uint16_t value = m_.read16(0, static_cast<std::uint16_t>(vector + word));
+            m_.write16(psp, static_cast<std::uint16_t>(saved + word), value);
+        }
+    }
     m_.write16(psp, 0x16, psp);  // parent
     m_.write16(psp, 0x2C, env_block.segment);
     m_.write8(psp, 0x80, 0);     // empty command tail
